Some rotation checks in these tests cannot fail. Two Euler cases, (30, 45, 60) and (10, 200, 300), rotate the origin, which stays in place under any rotation, so nothing fixes where the y turn falls in the z, x, y order. The direction check likewise expects its own input back. These checks should fail when the axis order is wrong or when a direction ignores the rotation.

The table feeds the parameterised Euler test, and its existing comment admits that the cases at the origin say nothing in the first check. That matters because they are the only cases that turn about more than one axis and include y. The case (90, 0, 90) does fix z before x, but the y turn otherwise appears only alone, in (0, 90, 0). The round trip does not close the gap: if `FromEuler` and `ToEuler` shared the same wrong order, they would still agree with each other.

I keep both angle triples and give them the point (1, 0, 0) with worked-out results, so their round trips remain. For (30, 45, 60), the z turn gives about (0.5, 0.86603, 0), the x turn gives (0.5, 0.75, 0.43301), and the y turn gives (0.65974, 0.75, -0.04737). If y came before x, the second component would be about 0.92678 instead of 0.75, far outside a tolerance of 1e-4. Today the same mistake passes the first check, because (0, 0, 0) maps to (0, 0, 0) either way. For (10, 200, 300) the result is about (-0.41841, -0.85287, 0.31232), which also covers angles beyond 180 degrees.

I also want one case that can be checked by eye, so I add (0, 90, 90). The z turn takes (1, 0, 0) to (0, 1, 0), and the y turn leaves that alone, whereas turning about y first would end at (0, 0, -1). I considered x = 90 with y = 90 for the same purpose, but y and z cannot be told apart there, so the round trip would depend on how `ToEuler` treats that special position. The case with x = 0 avoids mixing the two concerns.

The direction check has a similar weakness. At that point the child has a world angle of 0, because its local -90 cancels the parent's 90. `TransformDirection` on (1, 0, 0) therefore returns (1, 0, 0), and so would a version that returned its argument untouched. The check does catch a stray scale or a version that uses only the local rotation, so I keep it and explain the cancellation. Asking the root gives (0, 1, 0), which shows the rotation and the missing factor of 2 together, and `InverseTransformDirection` has to bring (0, 1, 0) back to (1, 0, 0).

Finally, I set the child's local angles to zero and repeat both directions there. The child then has only its parent's turn, so the expected values match the root's, and an implementation that forgot the parents would return the input unchanged. This comes last in the test, so the earlier expectation of 270 still reads the angles it was written for. The expected values follow from the documented z, x, y order and from the inline definitions of the two direction methods, so the engine code needs no change.

@@ -37,15 +37,21 @@
     ExpectNear(back.Rotate({1, 2, 3}), q.Rotate({1, 2, 3}));
 }
 
-// The cases whose point is the origin say nothing in the first check, since any rotation leaves it
-// in place. They are there for the round trip.
+// No point is the origin: any rotation leaves that in place, so the first check could not fail.
+// The first four cases turn about a single axis, the others fix the order of the axes.
 INSTANTIATE_TEST_SUITE_P(
     Table, EulerRotation,
     ::testing::Values(EulerCase{{0, 0, 90}, {1, 0, 0}, {0, 1, 0}}, EulerCase{{0, 0, -90}, {1, 0, 0}, {0, -1, 0}},
                       EulerCase{{90, 0, 0}, {0, 1, 0}, {0, 0, 1}}, EulerCase{{0, 90, 0}, {0, 0, 1}, {1, 0, 0}},
                       // z first: (1,0,0) -> (0,1,0), then x by 90: -> (0,0,1)
-                      EulerCase{{90, 0, 90}, {1, 0, 0}, {0, 0, 1}}, EulerCase{{30, 45, 60}, {0, 0, 0}, {0, 0, 0}},
-                      EulerCase{{10, 200, 300}, {0, 0, 0}, {0, 0, 0}}));
+                      EulerCase{{90, 0, 90}, {1, 0, 0}, {0, 0, 1}},
+                      // z first: (1,0,0) -> (0,1,0), which y leaves alone; y first would end at (0,0,-1)
+                      EulerCase{{0, 90, 90}, {1, 0, 0}, {0, 1, 0}},
+                      // z: -> (0.5,0.86603,0), x: -> (0.5,0.75,0.43301), then y by 45 mixes x and z.
+                      // With y before x the second component would be 0.92678.
+                      EulerCase{{30, 45, 60}, {1, 0, 0}, {0.659740f, 0.75f, -0.047367f}},
+                      // z: -> (0.5,-0.86603,0), x: -> (0.5,-0.85287,-0.15038), then y by 200
+                      EulerCase{{10, 200, 300}, {1, 0, 0}, {-0.418412f, -0.852869f, 0.312325f}}));
 
 // The root scales by 2, turns by 90 degrees, then moves by 10: the child's local (1,0,0) becomes
 // (2,0,0), then (0,2,0), then (10,2,0). The angles about z add up to 90 + 45 = 135.
@@ -74,9 +80,16 @@
     // A world angle of 0 under a parent turned by 90 needs a local -90, which reads back as 270.
     child.SetEulerAngles({0, 0, 0});
     EXPECT_NEAR(child.localEulerAngles().z, 270.0f, 1e-3f);
-    // A direction takes the rotation but not the scale: the root's factor of 2 does not lengthen
-    // it.
+    // A direction takes the rotation but not the scale: the root's 90 degrees carry x onto y, and
+    // its factor of 2 does not lengthen the result. The inverse turns y back onto x.
+    ExpectNear(root.TransformDirection({1, 0, 0}), {0, 1, 0});
+    ExpectNear(root.InverseTransformDirection({0, 1, 0}), {1, 0, 0});
+    // In the child the local -90 cancels the root's 90, so a direction comes out as it went in.
     ExpectNear(child.TransformDirection({1, 0, 0}), {1, 0, 0});
+    // Without a turn of its own the child still takes the root's.
+    child.SetLocalEulerAngles({0, 0, 0});
+    ExpectNear(child.TransformDirection({1, 0, 0}), {0, 1, 0});
+    ExpectNear(child.InverseTransformDirection({0, 1, 0}), {1, 0, 0});
 }
 
 TEST(Transform, SetParentKeepsTheWorldPlaceOrTheLocalValues) {
